A TButton pressed through the form's keys gives no visible sign of it. When Enter presses the active button, Esc the cancel button, or an accelerator the button that carries it, the click happens while the button still looks raised. With the mouse or the space bar the button does go down. A keyboard user cannot tell which button took the key, especially when the handler is slow to show a result. Show the button pressed briefly for these keys, starting before its click handler runs. What the click does must stay as it is.

TButton has two routes to Click(). The constructor connects the widget's clicked signal, which covers the mouse and the space bar. There QPushButton goes down by itself, so the user sees the press. The other route is DialogKey and DialogChar, which the form calls for Enter, Esc and accelerators. Both check their conditions and then call Click() directly, and nothing on that route touches the widget.

With a button captioned "&Report", Alt+R reaches DialogChar with the character r. IsAccel matches, CanFocus() holds, Click() runs and true is returned, but the widget is never asked to draw anything different. Enter on the default button behaves the same way in DialogKey. If the handler needs 300 ms before anything changes on screen, the form looks for those 300 ms as if the key had been lost.

The obvious remedy is to call setDown(true) on the widget and setDown(false) a little later, but I don't want that. The down flag is part of how QAbstractButton decides on clicks: releasing one of its press keys while the button is down counts as a click. On some desktop themes Enter is one of those keys, so the release of the same Enter could click the button a second time if it reached the widget. Clearing the flag from a timer could also swallow a real mouse press that begins in the meantime.

animateClick() is also wrong here. It emits clicked itself, and only after its delay, so OnClick and the form's ModalResult would come later than they do now. DialogKey would then return true before the click had happened, and callers that expect the result at once would break. The click has to stay synchronous, so the change must be confined to drawing.

TButtonWidget already overrides paintEvent to add the dotted focus rectangle, so it is the natural home for this. I give it a QBasicTimer that is active while a key press is to be shown. While it runs, paintEvent fills a QStyleOptionButton through initStyleOption, replaces State_Raised with State_Sunken and has the style draw CE_PushButton. The style thus draws its own pressed look, and isDown() stays false throughout. The focus rectangle code follows either branch unchanged.

Showing the press has to happen before Click(), for two reasons. A handler may keep the event loop busy, so an ordinary update() would not be painted until it returned; I use repaint() instead, which draws immediately. A handler may also free the form, and asking for the pressed look first means I do not use the widget after Click(). If the widget is deleted meanwhile, its timer goes with it.

I choose 100 ms for the duration, the same as Qt's own animateClick(). For the Alt+R example, the button is drawn sunken, Click() runs, and the timer event then calls update() so that the raised look returns. With the 300 ms handler the timer cannot fire while the loop is blocked, so the button stays pressed until the handler is done, which is a fair picture of what is going on. If the handler opens a nested loop, the timer fires there and the button comes up behind the dialog. Holding Enter down simply restarts the timer.

Two cases need care in the widget. A handler often disables its button to prevent a second start, and a disabled button drawn sunken would look wrong, so the pressed drawing also requires isEnabled(). An OK button usually closes its dialog, and the dialog may be shown again soon afterwards. A hideEvent override stops the timer, so the button comes back raised and no timer keeps running for a hidden window.

The timerEvent override must pass on timers that are not mine, because QAbstractButton uses its own for auto-repeat and animated clicks. Comparing timerId() is enough, since an inactive QBasicTimer reports 0 and no real timer event carries that id. Both DialogKey and DialogChar need the same cast from GetWidget(), with the null check that ShowActive() already makes, so a small helper in the unnamed namespace holds it. The cast is safe because the TButton constructor is where the widget is created, and it creates a TButtonWidget.

I leave Click() itself alone. It is also reached from the widget's clicked signal and from code, and a flash there would follow every mouse click with a second press. Check boxes and radio buttons construct TButtonControl with widgets of their own, so this does not affect them. The conditions in DialogKey and DialogChar and their return values stay as they are. One side effect is an extra timer event about 100 ms after a key press when the button stays visible; it probably causes one more idle pass of the application, which should be harmless.

A test should show a form with a default button, send Enter, and check that OnClick ran exactly once before the call returned and that isDown() is false. Grabbing the widget inside the handler should give an image different from the one before the key, and after the timer has run the two should match again, provided focus and focus cues are the same in both. The same check suits Esc on a cancel button and an accelerator. A further case would disable the button in its handler and compare it with an ordinary disabled button.

@@ -2,9 +2,14 @@
 // of every kind of button.
 #include "Platform/ClassLib/StdCtrls.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimerEvent>
 
 #include "Platform/ClassLib/Forms.h"
 #include "Platform/ClassLib/QtSupport_p.h"
@@ -32,11 +37,26 @@
 
 // A push button that marks its focus with a dotted rectangle inside its
 // frame once the keyboard is in use, as the class library's buttons do;
-// the style alone draws the focus as it draws the default frame.
+// the style alone draws the focus as it draws the default frame. A key that
+// the form handles (Enter, Esc, an accelerator) is no press of the widget's
+// own, so the widget draws itself pressed for a moment then.
 class TButtonWidget : public TWidgetAdapter<QPushButton> {
+public:
+  // Draws the button pressed at once, so that it shows before the click's
+  // handler runs, and raised again after KeyPressShownMs. Only the drawing
+  // changes: a widget that is really down would take the key's release for
+  // a click.
+  void ShowKeyPress() {
+    MKeyPressTimer.start(KeyPressShownMs, this);
+    repaint();
+  }
+
 protected:
   void paintEvent(QPaintEvent* Event) override {
-    QPushButton::paintEvent(Event);
+    if (MKeyPressTimer.isActive() && isEnabled())
+      PaintPressed();
+    else
+      QPushButton::paintEvent(Event);
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
       return;
     QPainter Painter(this);
@@ -45,7 +65,42 @@
     Painter.setPen(Pen);
     Painter.drawRect(rect().adjusted(4, 4, -5, -5));
   }
+
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != MKeyPressTimer.timerId()) {
+      QPushButton::timerEvent(Event);
+      return;
+    }
+    MKeyPressTimer.stop();
+    update();
+  }
+
+  // A form that the key closed shows the button raised when it comes again.
+  void hideEvent(QHideEvent* Event) override {
+    MKeyPressTimer.stop();
+    QPushButton::hideEvent(Event);
+  }
+
+private:
+  void PaintPressed() {
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    Option.state &= ~QStyle::State_Raised;
+    Option.state |= QStyle::State_Sunken;
+    QStylePainter Painter(this);
+    Painter.drawControl(QStyle::CE_PushButton, Option);
+  }
+
+  static constexpr int KeyPressShownMs = 100;
+  // Runs while a key's press is shown.
+  QBasicTimer MKeyPressTimer;
 };
+
+// Shows the press of a TButton, whose widget Widget is, by a key of the form.
+void ShowKeyPressOn(QWidget* Widget) {
+  if (auto* Button = static_cast<TButtonWidget*>(Widget))
+    Button->ShowKeyPress();
+}
 
 } // namespace
 
@@ -54,7 +109,8 @@
   auto* Button = static_cast<QPushButton*>(GetWidget());
   Button->setAutoDefault(false);
   Button->setFocusPolicy(Qt::StrongFocus);
-  // Clicks of the widget (mouse, space bar) are the button's.
+  // Clicks of the widget (mouse, space bar) are the button's; the widget
+  // shows their press itself, that of the form's keys by ShowKeyPressOn.
   QObject::connect(Button, &QPushButton::clicked, Button,
                    [this] { RunAsEvent(this, [this] { Click(); }); });
   SetTabStop(true);
@@ -93,6 +149,8 @@
 bool TButton::DialogKey(WORD Key, TShiftState Shift) {
   if (((Key == VK_RETURN && IsActive()) || (Key == VK_ESCAPE && MCancel)) && Shift.Empty() &&
       CanFocus()) {
+    // First: the click may free the button.
+    ShowKeyPressOn(GetWidget());
     Click();
     return true;
   }
@@ -102,6 +160,7 @@
 bool TButton::DialogChar(char16_t Char) {
   if (!IsAccel(Char, GetTextValue()) || !CanFocus())
     return false;
+  ShowKeyPressOn(GetWidget());
   Click();
   return true;
 }
